The control tests spell out a tap on an element in full each time: the Tapped event id, freshly made arguments and often a cast of the row's container. One test keeps a private shorthand for the same gesture, together with its own recursive walk of the visual tree. The repeated plumbing hides which element is tapped and what the check is about, and a new test has to copy it again. Taps, container look-ups by index and the search for an element inside a row should read as single steps shared by the tests. Every existing check must stay and give the same result.

The same gesture is written out in several tests. A tap is `RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>())`, and when the target is a row it is preceded by `as<UIElement>(list->ContainerFromIndex(...))` or `as<UIElement>(list->ContainerFromItem(...))`. The line that taps the second combo box item is a good example: the only facts that matter are the combo box and the index 1, and they sit among a cast, an event id and an argument type.

`ATapOnAButtonInARowDoesNotSelectTheRow` already shows what is wanted, because it defines a `tapFrom` lambda and then reads well. The lambda is local, however, so the list selection test and the combo box test cannot use it. The same test also carries a recursive `std::function` named `find` that looks for a `StackPanel` below the row. Neither of these depends on the test around it, so both belong beside the other shared helpers.

I add three small functions before the first test. `TapOn` raises the tap at an element, `ContainerAt` gives the container at an index as a `UIElement`, and `FindVisual<T>` returns the first element of type `T` at or below a starting object. The tests then say what they do: `TapOn(ContainerAt(combo, 1))` selects `y`, and `TapOn(text)` selects the row.

`TapOn` has to make new arguments on each call. Sharing one arguments object looks like a further saving, but it would be wrong. Routed event arguments can be marked handled, and a `SelectorItem` also remembers the last tap it took so that it takes each tap only once. A reused object could therefore be ignored by the row, and in the multiple selection sequence the second tap on `a` might then do nothing. I state this in the comment, since the temptation to hoist the object is real.

I considered a single helper that takes a list and an index and does the whole tap. It would suit the item click and the combo box, but not the taps on `text`, `inButton`, `c1` or the combo box itself, which are not addressed by index. It would also leave the cast in place for `StartDragItems`, for the two flip view visibility checks and for the grid positions. Keeping the look-up and the tap apart covers all of these with two functions that compose.

The multiple selection loop looks up its containers by item and not by index, and I leave that as it is. The loop taps `a`, `z` and `a` again, and the letters match the expected `+a -`, `+z -` and `+ -a` directly. Turning them into indexes would make the reader work out the present order first. One cast therefore remains there, and I do not think a third look-up function for a single use is justified.

In the button-in-a-row test I keep `as<ListViewItem>` on the row. That cast followed by `ASSERT_TRUE(row)` checks that the list made a container of that class, whereas `ContainerAt` would only promise a `UIElement`. Replacing it would quietly weaken the test. The same thought applies to `c1`, which is later asked whether it `IsSelected`, so I only change how it is tapped.

`FindVisual` keeps the order of the old search: the object itself is tried first, then each child in turn, depth first, and an empty reference comes back when nothing matches. For the row, the first cast to `StackPanel` fails because the row is a `ListViewItem`, and the walk goes down until it reaches the panel from the item template. The result is the same panel as before, so its children 0 and 1 are still the text block and the button. Making it a template lets the function call itself by name, which removes the need for a `std::function` that captures itself by reference.

With `find` gone, this file no longer names `std::function`, so I also drop the `<functional>` include. The platform headers use that type in their own declarations, so they probably bring the header in for themselves; building the test target will confirm it. The lambdas that the tests pass to platform calls do not require the include here.

Following the button test through both forms shows that nothing moves. A tap on `inButton` with the button enabled leaves `SelectedIndex()` at -1, and a tap on `text` makes it 1. After the selection is set back to -1 and the button is disabled, the tap on `inButton` gives 1 again. Under the present lines each of these goes through `tapFrom`; under the new ones it goes through `TapOn`, whose body raises the same event with the same kind of arguments from the same element.

A missing container behaves as it does now. `ContainerFromIndex` can answer null, for instance for a row that a virtualising panel has not realised, and the present lines then call through an empty reference. `ContainerAt` passes the null on and `TapOn` would fail in the same way. I mention the null in the comment but add no guard, because skipping the tap silently would turn a broken look-up into a misleading failure further down.

No new test is needed, as the existing checks already pin the helpers down. The strings recorded in `seen`, the clicked item `b`, the dragged item `z`, the drop-down closing with `y` selected, the flip view's collapsed and visible containers and the five grid positions all depend on reaching the right container. If `ContainerAt` or `TapOn` went wrong, several of those expectations would fail at once. I leave every expected value untouched, so the outcome of the suite can be compared directly.

@@ -1,6 +1,5 @@
 // Controls: buttons and toggles, text input with bindings, templates,
 // lists with selection and containers, incremental loading and popups.
-#include <functional>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +47,29 @@
   b->Path(path);
   b->Mode(mode);
   return b;
+}
+
+// Raises a tap that starts at the element and bubbles up from there. The arguments are made anew on
+// each call, because a row takes the same tap only once and a handler may mark it as handled.
+void TapOn(const Ref<UIElement>& element) {
+  element->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>());
+}
+
+// The container of the item at `index`, for tests that need no more than an element. Null when the
+// item has no container.
+Ref<UIElement> ContainerAt(const Ref<ItemsControl>& list, std::int32_t index) {
+  return as<UIElement>(list->ContainerFromIndex(index));
+}
+
+// The first T at or below `at` in the visual tree, an element before its children, or null. Only
+// children that already exist are found, so a control must have been measured before.
+template <class T>
+Ref<T> FindVisual(const Ref<DependencyObject>& at) {
+  if (auto found = as<T>(at)) return found;
+  for (std::int32_t i = 0; i < VisualTreeHelper::GetChildrenCount(at); ++i) {
+    if (auto found = FindVisual<T>(VisualTreeHelper::GetChild(at, i))) return found;
+  }
+  return Ref<T>();
 }
 
 // Three separate routes each give one click: press then release, Enter going up, and a direct
@@ -281,31 +303,23 @@
   list->ItemsSource(items);
   auto row = as<ListViewItem>(list->ContainerFromIndex(1));
   ASSERT_TRUE(row);
-  // The row's panel, wherever the container's own parts put it.
-  std::function<Ref<StackPanel>(const Ref<DependencyObject>&)> find = [&](const Ref<DependencyObject>& at) {
-    if (auto p = as<StackPanel>(at)) return p;
-    for (std::int32_t i = 0; i < VisualTreeHelper::GetChildrenCount(at); ++i) {
-      if (auto p = find(VisualTreeHelper::GetChild(at, i))) return p;
-    }
-    return Ref<StackPanel>();
-  };
   // Measured first so that the row has built its visual children; the search walks only those.
   row->Measure({200, 200});
-  auto panel = find(row);
+  // The row's panel, wherever the container's own parts put it.
+  auto panel = FindVisual<StackPanel>(row);
   ASSERT_TRUE(panel);
   auto text = as<UIElement>(panel->Children()->GetAt(0));
   auto button = as<Button>(panel->Children()->GetAt(1));
   auto inButton = as<UIElement>(button->Content());
-  auto tapFrom = [](const Ref<UIElement>& e) { e->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>()); };
-  tapFrom(inButton);
+  TapOn(inButton);
   EXPECT_EQ(list->SelectedIndex(), -1);
-  tapFrom(text);
+  TapOn(text);
   EXPECT_EQ(list->SelectedIndex(), 1);
   // Clears the selection, since otherwise the last check would pass on what the tap before it had
   // selected.
   list->SelectedIndex(-1);
   button->IsEnabled(false);
-  tapFrom(inButton);
+  TapOn(inButton);
   EXPECT_EQ(list->SelectedIndex(), 1);
 }
 
@@ -374,7 +388,7 @@
     for (auto& r : *e->RemovedItems()) s += r->ToString().ToUtf8();
     seen.push_back(s);
   });
-  c1->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>());
+  TapOn(c1);
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_TRUE(c1->IsSelected());
   list->SelectedIndex(2);
@@ -391,9 +405,7 @@
   seen.clear();
   // In multiple mode a tap toggles its own row and leaves the others alone. The second tap on a
   // takes it out again, so only z stays selected.
-  for (auto s : {u"a", u"z", u"a"}) {
-    as<UIElement>(list->ContainerFromItem(box(s)))->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>());
-  }
+  for (auto s : {u"a", u"z", u"a"}) TapOn(as<UIElement>(list->ContainerFromItem(box(s))));
   EXPECT_EQ(seen, (std::vector<std::string>{"+a -", "+z -", "+ -a"}));
   EXPECT_EQ(list->SelectedItems()->Size(), 1u);
 
@@ -401,11 +413,11 @@
   Ref<Object> clicked;
   list->ItemClick.add([&](auto, const Ref<ItemClickEventArgs>& e) { clicked = e->ClickedItem(); });
   // Index 2 is b in the present order z, a, b.
-  as<UIElement>(list->ContainerFromIndex(2))->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>());
+  TapOn(ContainerAt(list, 2));
   EXPECT_EQ(clicked->ToString(), u"b");
 
   list->CanDragItems(true);
-  auto drag = list->StartDragItems(as<UIElement>(list->ContainerFromIndex(0)));
+  auto drag = list->StartDragItems(ContainerAt(list, 0));
   ASSERT_TRUE(drag);
   ASSERT_EQ(drag->Items()->Size(), 1u);
   EXPECT_EQ(drag->Items()->GetAt(0)->ToString(), u"z");
@@ -541,11 +553,11 @@
 TEST(ControlsTest, ComboBoxAndFlipViewShowTheSelection) {
   auto combo = make<ComboBox>();
   for (auto s : {u"x", u"y"}) combo->Items()->Append(box(s));
-  combo->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>());
+  TapOn(combo);
   EXPECT_TRUE(combo->IsDropDownOpen());
   EXPECT_TRUE(combo->DropDown()->IsOpen());
   // A tap on an item does two things at once: it selects the item and closes the drop-down.
-  as<UIElement>(combo->ContainerFromIndex(1))->RaiseRoutedEvent(RoutedEventId::Tapped, make<input::TappedRoutedEventArgs>());
+  TapOn(ContainerAt(combo, 1));
   EXPECT_FALSE(combo->IsDropDownOpen());
   EXPECT_EQ(combo->SelectedItem()->ToString(), u"y");
 
@@ -555,8 +567,8 @@
   // start.
   EXPECT_EQ(flip->SelectedIndex(), 0);
   flip->SelectedIndex(1);
-  EXPECT_EQ(as<UIElement>(flip->ContainerFromIndex(0))->Visibility(), Visibility::Collapsed);
-  EXPECT_EQ(as<UIElement>(flip->ContainerFromIndex(1))->Visibility(), Visibility::Visible);
+  EXPECT_EQ(ContainerAt(flip, 0)->Visibility(), Visibility::Collapsed);
+  EXPECT_EQ(ContainerAt(flip, 1)->Visibility(), Visibility::Visible);
 }
 
 // The height decides the shape: 25 px holds two rows of 10, so five items need three columns.
@@ -575,7 +587,7 @@
   // Two rows fit in 25 pixels: items fill columns top to bottom.
   const Point expect[] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}};
   for (int i = 0; i < 5; ++i) {
-    auto c = as<UIElement>(grid->ContainerFromIndex(i));
+    auto c = ContainerAt(grid, i);
     // Item i stands in column i / 2 and row i % 2, so item 3 is at (10, 10). Positions are taken
     // relative to the panel, which leaves out any offset of the grid's own parts.
     EXPECT_EQ(c->TransformToVisual(grid->ItemsPanelRoot())->TransformPoint({0, 0}), expect[i]) << i;
